In the edit form's save handler, the rules for a row that changed at another workstation since loading are hard to follow. The refusal sentence for a removed admission is spelt out four times, differing only in whether it says deleted, archived or either. The test for whether the stored record still matches the loaded one is written twice. A later change could easily reach one copy and miss another.

State each of these rules once, so the handler reads as a short sequence of checks. Messages, their order and the cases that ask, refuse or save must stay exactly as they are.

The save handler reads the stored row into `current` and then works through several outcomes inline. A missing row is refused. A row whose `PigeonholeTag` has changed since loading is refused if the new state is deleted or archived. A row that differs from `loaded_` in any other way leads to `AskAboutOtherChange`. Each refusal calls `notSaved` with a complete literal and returns, so the policy is buried among nested conditions and early exits.

The duplication is easy to identify. The sentence beginning 此病人的登记在您读取后已在其他工作站 appears for the missing row, for the deleted state, for the archived state, and again when `store.Update` returns 0. Only the words 删除或归档, 删除 or 归档 vary between them. Separately, the condition that `loaded_` exists and the stored record differs from it is written once before the question and once more inside the transaction for `before`.

The second repetition matters more than its length suggests. The comparison inside the transaction protects the answer the user gave to the earlier question, so both places must mean the same thing by "changed". If someone later refined only one of them, for example to ignore a column, the form could ask about a difference and then treat it differently a moment later. One definition used by both checks removes that risk.

I will put three small functions in the file's anonymous namespace. One builds the refusal sentence from the words describing the removal. One takes the loaded copy and the stored record, and returns the refusal text or an empty string. The last answers whether a stored record differs from the loaded copy. They depend only on their arguments, so they need no access to the form and no new declaration in the header.

I considered lambdas next to `notSaved`, since the handler already uses that style. They would remove the repeated text, but the decision about archive states would still sit in the middle of an already long handler. Moving that decision out leaves the handler with one call, one refusal branch and then the comparison that may ask the user. Showing the message stays with `notSaved`, so the functions only decide and never open a box.

The order of the checks has to survive the move. An absent stored row must be refused first, whether or not a loaded copy exists. The deleted and archived states count only when a loaded copy exists and its trimmed `PigeonholeTag` differs from the trimmed stored one. Any other state change yields an empty result and goes on to the comparison of the whole record.

Take a record loaded with `PigeonholeTag` "0" that is found with "8", which is the text for the deleted state. Today the outer state comparison succeeds, the first inner branch matches, and the user reads 此病人的登记在您读取后已在其他工作站删除，修改未保存！ With the new code the same two comparisons select 删除, the sentence is assembled around it, and `notSaved` receives the identical text before the handler returns. If the stored tag is "1" instead, neither version finds a removal. The records differ, so both reach `AskAboutOtherChange`.

A less obvious case is a record that was already "8" when it was loaded and is still "8" at the save. The states are equal, so today there is no refusal on that ground, and the new function also returns an empty text. Testing for deletion before comparing the two states would quietly change this result, which is why the equality test comes first. With no loaded copy at all, the state is not judged and the record is not considered changed, exactly as the present conditions have it.

Two details need care in the handler. Once the null check is no longer written next to the dereference of `current`, a reader may wonder whether it is safe, so a short comment will say that a missing row has already been refused. Inside the transaction the explicit `!before` test must stay, because the comparison takes a record rather than an optional, and a row that vanishes there shares the message of one that was changed once more. The zero-row result of `store.Update` still has to return before `Commit`, with only the source of its sentence changing.

The existing tests should pass without modification, since no text or outcome changes. Tests around this area should pin the exact message for a missing row, for a change from "0" to "8" and for a change from "0" to "9", where "9" is the archived state. They should also pin that a change from "0" to "1" brings the question and not a refusal. `ScriptedMessageResponder` records message texts and answers from a queue, so it suits these checks, including the case where the user agrees to save over the version that was found.

@@ -36,6 +36,33 @@
   explicit DateConversionError(const QString& text)
       : std::runtime_error(QString("'%1' is not a valid date").arg(text).toStdString()) {}
 };
+
+// The refusal of a save because the admission was removed at another workstation after it was
+// loaded; `removal` says how.
+QString RemovedElsewhereText(const QString& removal) {
+  return "此病人的登记在您读取后已在其他工作站" + removal + "，修改未保存！";
+}
+
+// Why nothing may be saved over `stored`, the row as it is now, when it was removed since `loaded`
+// was read; an empty text when it was not.
+QString RemovalSinceLoaded(const std::optional<AdmissionRecord>& loaded,
+                           const std::optional<AdmissionRecord>& stored) {
+  if (!stored) return RemovedElsewhereText("删除或归档");
+  // Deleting and archiving set only the archive state and name no one, so the state alone tells.
+  const QString state = stored->Value("PigeonholeTag").trimmed();
+  if (!loaded || state == loaded->Value("PigeonholeTag").trimmed()) return {};
+  if (state == ArchiveStateText(ArchiveState::Deleted)) return RemovedElsewhereText("删除");
+  if (state == ArchiveStateText(ArchiveState::Archived)) return RemovedElsewhereText("归档");
+  // Any other change of state, for example back to being in hospital, is no removal. It is left to
+  // the comparison of the whole record, after which the user is asked.
+  return {};
+}
+
+// Whether `stored` differs from the copy that was loaded; without a copy nothing counts as changed.
+// The question to the user and the check inside the transaction both rest on this.
+bool ChangedSinceLoaded(const std::optional<AdmissionRecord>& loaded, const AdmissionRecord& stored) {
+  return loaded && stored != *loaded;
+}
 
 }  // namespace
 
@@ -161,25 +188,13 @@
     // Saved, transferred, archived or deleted at another workstation since it was loaded: never written over
     // unasked, never reported as saved.
     std::optional<AdmissionRecord> current = AdmissionStore(Connection()).Find(patId);
-    if (!current) {
-      notSaved("此病人的登记在您读取后已在其他工作站删除或归档，修改未保存！");
+    const QString removal = RemovalSinceLoaded(loaded_, current);
+    if (!removal.isEmpty()) {
+      notSaved(removal);
       return;
     }
-    // Deleted or archived there: those set only the archive state and name no one; nothing is saved over them.
-    const QString state = current->Value("PigeonholeTag").trimmed();
-    // Any other change of state, for example back to being in hospital, passes through here and is
-    // left to the comparison of the whole record below, which asks the user.
-    if (loaded_ && state != loaded_->Value("PigeonholeTag").trimmed()) {
-      if (state == ArchiveStateText(ArchiveState::Deleted)) {
-        notSaved("此病人的登记在您读取后已在其他工作站删除，修改未保存！");
-        return;
-      }
-      if (state == ArchiveStateText(ArchiveState::Archived)) {
-        notSaved("此病人的登记在您读取后已在其他工作站归档，修改未保存！");
-        return;
-      }
-    }
-    if (loaded_ && *current != *loaded_) {
+    // A missing row has been refused above, so `current` holds the stored record from here on.
+    if (ChangedSinceLoaded(loaded_, *current)) {
       switch (AskAboutOtherChange("此病人的登记信息在您读取后已由 " + current->Value("Operator") + " 于 " +
                                       current->Value("RegDate") + " 修改！",
                                   this)) {
@@ -208,7 +223,7 @@
     AdmissionStore store(Connection());
     // The documents of this admission are those that carry its admission time as it stood before the update.
     const std::optional<AdmissionRecord> before = store.Find(patId);
-    if (!before || (loaded_ && *before != *loaded_)) {  // changed once more since the question
+    if (!before || ChangedSinceLoaded(loaded_, *before)) {  // changed once more since the question
       notSaved("此病人的登记信息刚刚又被其他用户修改，修改未保存！请重新读取后再修改。");
       return;
     }
@@ -218,7 +233,7 @@
     // No row updated means that the admission disappeared after the read just above; returning
     // here leaves Commit uncalled.
     if (store.Update(patId, record) == 0) {
-      notSaved("此病人的登记在您读取后已在其他工作站删除或归档，修改未保存！");
+      notSaved(RemovedElsewhereText("删除或归档"));
       return;
     }
     store.MoveRecordDocuments(MedNoteTableName, patId, before->Value("InDate"), record.Value("InDate"));
